The status text test leaves out the status a call gets while the acquisition reconnects. It also reads beyond its own buffer when the driver forgets the terminator. Cover that status, and make a missing terminator or a write beyond the documented size fail cleanly.

The test fills `message` with 'x' and lets `ts4720_error_message` write into it. It then relies on `strlen` to reveal a missing terminator. That does not work for the case the comment names. The buffer is `TS4720_ERROR_MESSAGE_SIZE + 8` characters and none of them is a NUL beforehand, so if the driver writes no NUL, `strlen` runs off the end of the array. The behaviour is then undefined, and the check may crash or report any length. The list of statuses also lacks `TS4720_ERROR_RECONNECTING`, which the driver returns to other threads while the acquisition thread reconnects, so nothing here asks for its text.

I limit the search to the documented size with `qstrnlen`, which comes with Qt. Putting a NUL into the last byte before the call would also stop `strlen`, but the bytes behind the documented size would then no longer all hold the same value. I want those eight bytes uniform, because the length alone misses one kind of overlong write: a short text followed by padding that reaches past the limit. A loop that compares each of them with 'x' catches that as well.

The documented size is 256. If the driver writes 40 characters and no NUL, `strlen` today reads through all 264 bytes and beyond, while `qstrnlen` stops at 256 and the check fails in a defined way. If the driver writes 40 characters and zeros up to index 259, `strlen` gives 40 and the present check passes, whereas the new loop fails at index 256. A proper text of 40 characters gives 40 both ways and leaves the last eight bytes alone.

The header promises a text for any status the driver returns, in at most `TS4720_ERROR_MESSAGE_SIZE` bytes, so the stricter checks ask for nothing new from the driver. The reconnecting status has to differ from the other texts too, `TS4720_ERROR_CONNECTION_DOWN` in particular, since both mean that the call was not sent. The driver probably has a separate text for it already. A write that goes beyond the eight spare bytes still damages memory outside the array, and this test cannot judge that safely.

@@ -345,17 +345,24 @@
         TS4720_ERROR_INV_CHANNEL, TS4720_ERROR_INV_TYPE_NAME, TS4720_ERROR_INV_PARAMETER,
         TS4720_ERROR_INV_ATTRIBUTE, TS4720_ERROR_ATTR_READ_ONLY, TS4720_ERROR_NOT_IDENTIFIED,
         TS4720_ERROR_BAD_RESPONSE, TS4720_ERROR_ACQ_RUNNING, TS4720_ERROR_ACQ_NOT_RUNNING,
-        TS4720_ERROR_ACQ_OVERFLOW, TS4720_ERROR_BUFFER_TOO_SMALL, TS4720_ERROR_FILE_IO, TS4720_ERROR_CONNECTION_DOWN,
+        TS4720_ERROR_ACQ_OVERFLOW, TS4720_ERROR_BUFFER_TOO_SMALL, TS4720_ERROR_FILE_IO,
+        TS4720_ERROR_CONNECTION_DOWN, TS4720_ERROR_RECONNECTING,
         TS4720_WARN_INSTRUMENT, VI_ERROR_TMO, VI_ERROR_CONN_LOST, VI_ERROR_RSRC_NFOUND,
         VI_ERROR_INV_RSRC_NAME, VI_ERROR_IO, VI_ERROR_SYSTEM_ERROR};
     QSet<QString> texts;
     for (ViStatus status : statuses) {
-        // The buffer is 8 bytes longer than the documented size and filled with 'x', so a missing
-        // terminator or an overlong write shows as a strlen at or past TS4720_ERROR_MESSAGE_SIZE.
+        // The buffer is 8 bytes longer than the documented size and filled with 'x'. The
+        // terminator is looked for within the documented size only, so a missing one gives a
+        // length of TS4720_ERROR_MESSAGE_SIZE and never a read past the buffer.
         ViChar message[TS4720_ERROR_MESSAGE_SIZE + 8];
         memset(message, 'x', sizeof message);
         QCOMPARE(ts4720_error_message(0, status, message), VI_SUCCESS);
-        QVERIFY(strlen(message) > 0 && strlen(message) < TS4720_ERROR_MESSAGE_SIZE);
+        const size_t length = qstrnlen(message, TS4720_ERROR_MESSAGE_SIZE);
+        QVERIFY(length > 0 && length < TS4720_ERROR_MESSAGE_SIZE);
+        // The bytes behind the documented size must still hold their 'x', so an overlong write
+        // shows even when the text itself is short, as with padding.
+        for (size_t i = TS4720_ERROR_MESSAGE_SIZE; i < sizeof message; ++i)
+            QCOMPARE(message[i], 'x');
         texts.insert(message);
     }
     // The set merges equal strings, so its size equals the number of statuses only when every text
